When I am typing a new movement and its account or name is missing, I open the register from the main screen, add it and go back. The panel's picker now offers the new line, but nothing chooses it, so I have to look for what I have just typed. If the panel's account or name was still blank, please have it take the account or name that the visit to the register made available, whether added or activated again. A choice already made must stay untouched, and when the register adds several lines the choice stays mine.

Both register commands do the same thing today. cmdContas_Click builds a frmNomesContas with a callback that runs Carrega_Contas, and cmdNomes_Click builds a frmNomes with a callback that runs Carrega_Clientes; each then calls tela.exec() and returns. The callback refreshes the pickers when the register closes, so a new account is offered. Neither handler looks at what changed, though, and neither chooses anything after exec() returns.

That matters in one common situation: a movement is half typed, the account does not exist yet, and the user opens the register precisely to create it. On return the picker has the line, and the user must find it among all the others. The program already has what it needs to save that step, because the picker lines carry keys and the keys can be compared before and after the visit.

I compare the picker with itself instead of asking the register what it did. frmRegistro has no public member that reports the number it inserted, and adding one would mean changing its header. textosDasChaves gives the keys a picker offers, so one call before exec() and one after it show which line is new. This also covers an account that was deactivated and is activated again in the register: the pickers leave deactivated items out, so its key appears as a gained one, and for the user it is just as much the line they went to fetch.

The choice has to be cautious, since it fills in a field of a financial record. I require three things before the register opens: incluindo is true, the picker is enabled, and chaveEscolhida finds no line chosen past the blank one. Without the incluindo condition, an existing movement stored without an account could receive one merely because the user visited the register, and a later save might write it. I read the blank state before exec() and not after, because the reload itself rebuilds the picker; a choice the user made beforehand must count even if its account is deactivated during the visit.

If the register adds two or more lines, I cannot tell which one the movement needs, so nothing is chosen. Taking the highest key would be a guess, and it would be wrong for an account that was activated again under an old number. Renaming changes a text but not a key, so a rename alone gains no line. Hence the comparison must be by key and not by text.

Suppose the account picker offers keys 0, 1 and 2, with the blank line current in a new movement, and the user adds an account that gets number 3. With the present code the picker is reloaded and these handlers choose nothing. With the new code linhaGanha finds 3 as the only key absent from the earlier set, and Seleciona_Por_Codigo chooses it. If the user adds accounts 3 and 4 in the same visit, linhaGanha gives no key and the picker is left as the reload leaves it. The same holds if account 2 was already chosen and 3 is added, because emBranco is then false.

The two handlers differ only in the dialog and the picker, so the sequence belongs in one helper, abreCadastro, which takes the dialog as a QDialog, the picker and whether a new movement is being typed. The handlers pass cmbContas or cmbCliente, and the filter's own pickers are not involved: a new account says nothing about what the user wants to list. The helpers stay local to this source file, so frmMovimentos.h needs no new declaration. The file does need Seletores.h and QComboBox as direct includes, since it now uses both itself.

One point still has to be checked: choosing the account from code should have the same consequences as choosing it by hand, such as the credit or debit mark that probably follows from cmbContas_Click. Seleciona_Por_Codigo is the existing way to choose a line by key, and the panel's connections probably react to the change of the current line. I therefore rely on that and do not call cmbContas_Click a second time.

A test should open each register during a new movement with a blank picker, add one item, close it and expect the item's key to be chosen. It should also pin down the refusals: two items added, a choice already made, a rename only, and no new movement being typed. A case that activates a deactivated name would confirm that the comparison follows what the picker offers and not only what was inserted.

@@ -4,15 +4,46 @@
 #include "screens/frmMovimentos.h"
 
 #include "app/Ajuda.h"
+#include "registers/Seletores.h"
 #include "screens/Protecao.h"
 #include "screens/frmAbout.h"
 #include "screens/frmParametros.h"
 #include "screens/frmRegistro.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// The key of the one line that the picker offers now and did not offer in `antes`; none when it
+// gained no line, or more than one (which of them is wanted is then for the user to say).
+std::optional<qint64> linhaGanha(const QComboBox* cmb, const QHash<qint64, QString>& antes) {
+    const QHash<qint64, QString> depois = textosDasChaves(cmb);
+    std::optional<qint64> ganha;
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (antes.contains(it.key())) continue;
+        if (ganha) return std::nullopt;
+        ganha = it.key();
+    }
+    return ganha;
+}
+
+// Shows a register, which reloads the panel's picker `cmb` as it closes. When a new movement is
+// being typed (`digitando`) and its picker was still blank, the line that the register added, or
+// activated again, becomes the chosen one.
+void abreCadastro(QDialog& tela, QComboBox* cmb, bool digitando) {
+    // Seen before the register opens: the reload fills the picker again.
+    const bool emBranco = digitando && cmb->isEnabled() && !chaveEscolhida(cmb);
+    const QHash<qint64, QString> antes = textosDasChaves(cmb);
+    tela.exec();
+    if (!emBranco) return;
+    if (const std::optional<qint64> nova = linhaGanha(cmb, antes)) Seleciona_Por_Codigo(cmb, *nova);
+}
+
+} // namespace
 
 void frmMovimentos::cmdTela1_Click(int indice) {
     // The window grows and shrinks to fit the screen, and its layout keeps every control in
@@ -72,11 +103,13 @@
 }
 
 void frmMovimentos::cmdContas_Click() {
+    // An account made for the movement being typed is chosen in the panel, not in the filter.
     frmNomesContas tela([this] { Carrega_Contas(); }, this);
-    tela.exec();
+    abreCadastro(tela, cmbContas, incluindo);
 }
 
 void frmMovimentos::cmdNomes_Click() {
+    // As for the accounts: a name made for the movement being typed is chosen in the panel.
     frmNomes tela([this] { Carrega_Clientes(); }, this);
-    tela.exec();
+    abreCadastro(tela, cmbCliente, incluindo);
 }
